Output names have no upper bound on their length. Because separators in an entry's path become '_', a deeply nested entry turns into one very long file name, and a "~2" can push a name that just fits over the edge. Common file systems refuse such names.

Names longer than 255 UTF-8 bytes should be shortened to fit, the same way on every system. The beginning and end should stay readable with '~' between them, no character may be split, and names must stay unique. Extensions up to 32 bytes should survive whole. Names that fit must not change.

OutputName builds its result as `stem + tail`, and on a collision as `stem + "~" + std::to_string(copy) + tail`. Neither expression looks at the length. The whole entry path goes into a single file name, since separators are replaced by '_' and not turned into folders, so a long path produces a long name. POSIX file systems commonly stop at 255 bytes per name and Windows at 255 UTF-16 units. The extract command joins the result straight onto the output folder, so an overlong name probably only fails when the file is created.

One limit has to serve all systems, because the names are meant to be the same everywhere. I count UTF-8 bytes and stop at 255. A UTF-8 text never has more UTF-16 units than bytes, so a name within this limit also satisfies Windows. The price is that a name of 100 three-byte characters plus ".png" is shortened on Windows too, although its 104 units would be accepted there. I prefer that to names that depend on the system.

Cutting off the end would be the simplest approach, but it discards the wrong part. In a flattened path the end is the entry's own file name, while the start is folders that many entries share, so most long names would collapse onto the same beginning and differ only by their copy number. I therefore remove the middle and put '~' in its place. This also preserves the work done just before: the last character, where trailing dots and spaces have already become '_', is still the last one before any copy mark.

The device-name check needs no second run after shortening. It looks at what stands before the first dot. If the kept beginning contains that dot, this part is unchanged and has already been checked with its leading '_' where needed. If it does not, the '~' falls into that part, and no device name contains a '~'.

Take a stem of 300 letters 'a' with ".png". Today the result has 304 bytes, and a second entry of the same name gets 306. With the limit, the first leaves 251 bytes for the stem: 125 letters, '~' and 125 letters, which makes 255 with the extension. The second carries "~2", so its stem gets 249 bytes, 124 letters on each side of the '~', and the name again has 255 bytes. The copy mark is never cut, so each round of the loop still offers a different name and the loop still ends.

The cut must not land inside a character. SafeCharacters has already replaced malformed bytes with '_', so checking for continuation bytes is enough: the beginning backs up to a character boundary and the ending moves forward to one. For a stem of 100 three-byte characters and ".png", 304 bytes today, byte positions 125 and 175 move to 123 and 177. That keeps 41 characters on each side and gives 251 bytes, slightly under the limit but well formed.

The extension needs its own rule, because it is whatever follows the last dot and may be a long piece of text. Always keeping it whole could leave no room for the stem, and the subtraction could even wrap around. When a name is too long and its extension exceeds 32 bytes, I shorten stem and extension together and put the copy mark at the end. Otherwise the extension stays whole, so ".png" and the like keep identifying the file. The 32 bytes matter only for names that do not fit; a name that fits keeps its exact form, including where its copy mark stands.

Tests should pin down a name of exactly 255 bytes coming back unchanged, one of 256 being shortened, and a repeated 254-byte name whose "~2" would cross the limit. They should also cover multi-byte characters at both cut positions, an extension longer than 32 bytes, and two long names that differ only in the removed middle, where the second must receive "~2". Extraction, mounting and the web engine all go through OutputName, so they get the same shortened names without any change of their own.

@@ -8,6 +8,14 @@
 
 namespace korvo {
 namespace {
+
+// The longest name given out, in UTF-8 bytes: what POSIX file systems commonly
+// take. So many bytes never make more than the 255 UTF-16 units of Windows.
+constexpr size_t kMaxNameBytes = 255;
+
+// The longest extension that a shortened name keeps whole. A longer one is
+// text after some dot rather than a file type.
+constexpr size_t kMaxExtensionBytes = 32;
 
 // The text with every character a file name cannot carry safely as '_'.
 std::string SafeCharacters(const std::string& text) {
@@ -22,6 +30,21 @@
   return safe;
 }
 
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuation(char byte) { return (UnitValue(byte) & 0xC0) == 0x80; }
+
+// Well-formed text of more than `limit` bytes cut to at most `limit`, with '~'
+// for its middle: the folders at its start and the file at its end tell most.
+// No device name comes of it, as none has a '~' before its first dot.
+std::string WithoutMiddle(const std::string& text, size_t limit) {
+  const size_t kept = limit - 1;
+  size_t head = kept / 2;
+  size_t rest = text.size() - (kept - head);
+  while (head > 0 && IsContinuation(text[head])) --head;
+  while (rest < text.size() && IsContinuation(text[rest])) ++rest;
+  return text.substr(0, head) + "~" + text.substr(rest);
+}
+
 // The name as Unicode simple case folding sees it.
 std::u32string Folded(const std::string& utf8) {
   std::u32string folded;
@@ -31,6 +54,18 @@
     at += length == 0 ? 1 : length;
   }
   return folded;
+}
+
+// Stem, copy mark ("" or "~2", "~3"...) and extension as one name, shortened
+// when it is over kMaxNameBytes. The mark always stays whole, so that copies
+// still differ.
+std::string FittedName(const std::string& stem, const std::string& mark,
+                       const std::string& extension) {
+  if (stem.size() + mark.size() + extension.size() <= kMaxNameBytes)
+    return stem + mark + extension;
+  const size_t room = kMaxNameBytes - mark.size();
+  if (extension.size() > kMaxExtensionBytes) return WithoutMiddle(stem + extension, room) + mark;
+  return WithoutMiddle(stem, room - extension.size()) + mark + extension;
 }
 
 // True when the name is new under every rule, which then holds it.
@@ -63,9 +98,9 @@
     last[end - 1] = '_';
   if (stem.empty()) stem = "_";
   if (IsDeviceName((stem + tail).c_str())) stem = "_" + stem;
-  std::string result = stem + tail;
+  std::string result = FittedName(stem, "", tail);
   for (int copy = 2; !TakeName(result, used); ++copy)
-    result = stem + "~" + std::to_string(copy) + tail;
+    result = FittedName(stem, "~" + std::to_string(copy), tail);
   return result;
 }
 
